While the top-most windows are already lowered, a further NormalizeTopMosts call only counts. A window that became top-most since the first call therefore stays above whatever the second caller is about to show. Nested calls should also lower the application's visible top-most windows that have appeared or been raised since. The outermost RestoreTopMosts should bring back every lowered window that still exists, with the later ones in front. Lowering and restoring must also stay sound when a window, told of its own move, calls NormalizeTopMosts and RestoreTopMosts itself.

NormalizeTopMosts does its work only on the first call. The test `top_most_level_++ > 0` makes any nested call return right after counting, so the set of lowered windows is fixed at the moment the level leaves 0. RestoreTopMosts mirrors this: it returns while the level is still above 0, and then raises what the first call recorded.

That is fine only if nothing becomes top-most in between, and nothing guarantees that. The application lowers its windows when it leaves the front, because ActiveChanged calls NormalizeTopMosts, and it can stay in that state for a long time. A timer can show a new top-most tool window meanwhile, or the program can raise a lowered window again. If something else then calls NormalizeTopMosts, probably to show a message box, that caller expects a clear view and does not get it.

Take two top-most windows, A above B. The first call records A, B and lowers both, and the level is 1. Then C is shown as top-most and NormalizeTopMosts is called again. Under the present lines the level becomes 2 and the function returns, so C stays top-most. Under the new lines the second call finds C alone, because A and B no longer have the top-most style. It puts C in front of the list, which becomes C, A, B, and lowers C. The first RestoreTopMosts only brings the level to 1. The second one raises B, then A, then C, so C ends in front.

A nested call must not simply append what it finds. The list is top first, and a window that is still top-most stands above those already lowered, so new finds belong at the beginning. A window can also be in the list already, if the program made it top-most again after the first call. I erase the old entry before inserting, so the window is listed once, in the place it has now. For the first call the list is empty, so the erase does nothing and the list is exactly what the enumeration gives.

I considered one list per level, so that each restore would raise only what its own call lowered. The trouble is that the callers do not have to finish in reverse order. The application may be in the background at level 1 when a box takes the level to 2, and then come to the front while the box is still open. The restore from ActiveChanged would then raise the windows that the box had lowered. Keeping every window down until the level is 0 avoids that, and the existing counter and vector are enough for it.

The second problem is the iteration itself. SetWindowPos runs the window's procedure, and that code may call back into these two functions. In RestoreTopMosts the level is already 0 when the loop runs, so a NormalizeTopMosts from a handler does its full work and pushes into the very vector being walked. The matching RestoreTopMosts then clears it. Either can leave the outer reverse iterator invalid. Letting nested calls change the list would bring the same hazard to the loop in NormalizeTopMosts, so both loops have to walk something private.

For restoring, I take the list out with std::exchange before anything moves. With A and B lowered, B is raised first. Suppose B's handler calls NormalizeTopMosts and then RestoreTopMosts once B is top-most. Today that grows and then clears the list under the loop. With the new lines the handler works on a fresh list holding only B, while the outer loop still holds A, B and goes on to raise A above B. For lowering, the list is updated first and the loop walks the local `found`, so a nested call may rearrange the member freely.

The two loops differ only in the place they pass to SetWindowPos and in the IsWindow check, so one helper serves both, still bottom first so that the order is kept. The check now applies to lowering as well. A handler may destroy a window further along, and skipping it is cleaner than a SetWindowPos call that is bound to fail. The behaviour with a null `handle_` stays as it is: the call is counted and nothing is enumerated.

The existing tests lower twice and restore twice, and expect the window to be top-most again only after the second restore. That still holds, since the second lowering does not find a window that has already lost the style. A new test should show a second top-most window between the two lowerings, then check that it loses the style on the nested call, is still lowered after one restore, and is top-most and in front after two. Another should raise a lowered window again before the nested call. A third should call both functions from a window's position-change handler during a restore.

@@ -1,6 +1,9 @@
 // What the system tells the application: the show command the process was
 // started with, changed settings, and that it is no longer in front, when
 // its top-most windows step back.
+#include <algorithm>
+#include <utility>
+
 #include "framework/controls/application.h"
 #include "framework/controls/mouse.h"
 #include "platform/kernel.h"
@@ -44,7 +47,24 @@
   return TRUE;
 }
 
+// The visible top-most windows of this thread that `owner` owns, top first.
+std::vector<HWND> FindTopMosts(HWND owner) {
+  std::vector<HWND> windows;
+  TopMosts found{owner, &windows};
+  EnumThreadWindows(GetCurrentThreadId(), &AddTopMost, reinterpret_cast<LPARAM>(&found));
+  return windows;
+}
+
 constexpr UINT kKeepPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+
+// Puts the windows, given top first, at HWND_TOPMOST or HWND_NOTOPMOST.
+// Bottom first, each in front of the one before: the order is kept.
+void PlaceAll(const std::vector<HWND>& windows, HWND place) {
+  for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+    // A window may be gone, even through a handler that an earlier move ran.
+    if (IsWindow(*it)) SetWindowPos(*it, place, 0, 0, 0, 0, kKeepPlace);
+  }
+}
 
 }  // namespace
 
@@ -60,20 +80,24 @@
 }
 
 void TApplication::NormalizeTopMosts() {
-  if (top_most_level_++ > 0 || handle_ == nullptr) return;
-  TopMosts found{handle_, &top_most_list_};
-  EnumThreadWindows(GetCurrentThreadId(), &AddTopMost, reinterpret_cast<LPARAM>(&found));
-  // Bottom first, each just below the top-most windows: the order is kept.
-  for (auto it = top_most_list_.rbegin(); it != top_most_list_.rend(); ++it) {
-    SetWindowPos(*it, HWND_NOTOPMOST, 0, 0, 0, 0, kKeepPlace);
-  }
+  ++top_most_level_;
+  if (handle_ == nullptr) return;
+  // A nested call finds the windows that became top-most since the last one.
+  const std::vector<HWND> found = FindTopMosts(handle_);
+  // One that was lowered and raised again is listed once, in its new place.
+  std::erase_if(top_most_list_, [&found](HWND window) {
+    return std::find(found.begin(), found.end(), window) != found.end();
+  });
+  // Still top-most, they stand in front of the windows lowered before.
+  top_most_list_.insert(top_most_list_.begin(), found.begin(), found.end());
+  // Not from the list itself: a window told of its move may call here again.
+  PlaceAll(found, HWND_NOTOPMOST);
 }
 
 void TApplication::RestoreTopMosts() {
   if (top_most_level_ == 0 || --top_most_level_ > 0) return;
-  // Bottom first again, each on top.
-  for (auto it = top_most_list_.rbegin(); it != top_most_list_.rend(); ++it) {
-    if (IsWindow(*it)) SetWindowPos(*it, HWND_TOPMOST, 0, 0, 0, 0, kKeepPlace);
-  }
-  top_most_list_.clear();
+  // Taken out first: a window told of its move may start a new lowering,
+  // which needs the list for itself.
+  const std::vector<HWND> lowered = std::exchange(top_most_list_, {});
+  PlaceAll(lowered, HWND_TOPMOST);
 }
